Several validation tests that expect a stop on a platform of their own repeat the steps of the fixture's `Validate` by hand: they write TMARK.CFG, usually place the cursor, run the stage and look for a `GeneratorStop`. Most of these copies check only that something was thrown, so a stop with the wrong exit code would pass. Please have these tests share the fixture's way of running the stages, so that the sequence is written once and each of them checks the exit code. Tests that run `ValidateConfig` without the header read must keep doing so, and no existing check may be weakened.

The fixture's `Validate` already does what a stage test needs. It puts the text in TMARK.CFG, moves the cursor to `kProgressRow`, runs `ReadConfigHeader` and `ValidateConfig`, and turns a `GeneratorStop` into an exit code. Its limit is that it is tied to `rec` and always runs both stages. A test with its own `RecordingPlatform`, or one that wants `ValidateConfig` alone, therefore writes the same steps out again.

The copies have drifted apart. The test with the bad line between `SORT=A` and `NUMCOL=LEFT` has its own try block and an `exit_code` that starts at -1. The missing-key loop, the range overflow, the late comment and the full disk use `EXPECT_THROW(..., GeneratorStop)` instead. That macro looks at the type of the exception and not at its contents, and `GeneratorStop` carries nothing but `exit_code`. These four places therefore ignore the one value that a batch file would see.

The full-disk case shows the weakness. Its text is `CONF=ABC:MAIN:1:P`, and the screen must show `Disk full: "TEMPHOLD"`. Under the present lines, a stop with `exit_code` 2, the configuration error, passes as easily as one with 3, the system failure. The row text stays the same in both cases, so nothing would notice. With the shared helper the call returns the code, and the expectation is `kExitSystemFailure`, so a 2 fails the test.

I keep the body of `Validate` and make it a static member, `RunStages`, which takes the stages, the text, the platform and the run. `Validate` becomes a single call that passes `{ReadConfigHeader, ValidateConfig}` with `rec` and `target`, so its callers get the same sequence as before. Both stages have the signature `void(GeneratorRun&)`, so a vector of function pointers is enough to say what runs and in which order. The call site then shows whether the header read is part of the test.

One alternative is a boolean parameter for the header read, but `true` or `false` in a call says little to a reader. Another is to send every test through the header read. That would be shorter, but it would lose the runs in which `ValidateConfig` works from a `GeneratorRun` whose header stage never ran, and that is coverage I do not want to give up. A third is a small struct that owns a platform and a run. It would not suit the full-disk test, whose `full_run` is built over `full_platform` and not directly over the recording platform. Passing the host and the run separately handles that case, because the file is still set on `full.fake.files` and the cursor is still moved on `full.console`.

The range-overflow test changes slightly in its setup. Today it does not move the cursor, and its comment says so. Through `RunStages` the cursor goes to `kProgressRow` first, which puts a cursor mark in the log ahead of the stage's output. The check there uses `find` on the echoed line and its message, so the extra mark does not disturb it. The comment has to be reworded, because its remark about the missing cursor move would become false.

The late-comment test needs a closer look. Today `ReadConfigHeader(again_run)` stands outside `EXPECT_THROW`, so a stop in the header stage would escape and fail the test. Once both stages run inside `RunStages`, a header error would also come back as `kExitConfigError`, and the exit code alone could not tell the two apart. The check on the next line still can: it expects the row at `kProgressRow` to be `kLabel` followed by `; LATE`, and a header error should not print the validation label. For the present text the header takes four lines, `; late` is the first keyword line, and the result is 2 with that row on the screen.

The expected codes follow from the program's own definitions. `kExitConfigError` covers header errors, keyword lines and missing keys, so it fits the range overflow, the missing keys and the late comment. `kExitSystemFailure` covers a failing file service, which is what a full disk is. In the bad-line test the expected value does not change. A run that finishes without a stop now gives `std::nullopt` instead of -1, and comparing that with `kExitConfigError` fails just the same.

The failure output also improves a little. When a code is wrong, `EXPECT_EQ` prints both values, whereas `EXPECT_THROW` could report only that the expected exception was missing or of another type. An exception that is not a `GeneratorStop` still passes through `RunStages` uncaught, so it is not mistaken for an ordinary stop.

No new test case is needed, since the sharper expectations sit in the existing tests. What they should pin down is the exit code together with the screen or log text that already identifies each error. The checks on log text, rows and messages that follow each call stay as they are.

@@ -42,16 +42,24 @@
   std::optional<int> Validate(const std::string& config_text) { return Validate(config_text, run); }
   // The same on `target`, a run over a file system wrapped round rec's.
   std::optional<int> Validate(const std::string& config_text, GeneratorRun& target) {
+    return RunStages({ReadConfigHeader, ValidateConfig}, config_text, rec, target);
+  }
+
+  using Stage = void (*)(GeneratorRun&);
+  // Runs `stages` on `target` in order, from the first progress row, with `config_text` as the
+  // TMARK.CFG of `host`; the exit code when one of them stops.
+  static std::optional<int> RunStages(const std::vector<Stage>& stages,
+                                      const std::string& config_text,
+                                      platform::RecordingPlatform& host, GeneratorRun& target) {
     // The file is replaced on each call, so a test can validate a second text against the same
     // fake.
-    rec.fake.files.SetFile("TMARK.CFG", config_text);
+    host.fake.files.SetFile("TMARK.CFG", config_text);
     // Row numbers in the checks then match the rows a full run would use.
-    rec.console.MoveTo(kProgressRow, 1);
+    host.console.MoveTo(kProgressRow, 1);
     // GeneratorStop is how a stage ends the run; its exit_code is what the driver would return.
-    // std::nullopt means the stage finished without a stop.
+    // std::nullopt means the stages finished without a stop.
     try {
-      ReadConfigHeader(target);
-      ValidateConfig(target);
+      for (const Stage stage : stages) stage(target);
     } catch (const GeneratorStop& stop) {
       return stop.exit_code;
     }
@@ -226,16 +234,9 @@
     GeneratorRun fresh_run(fresh.platform);
     // The bad line sits between two good ones. The stop at that line must come before the
     // missing-key checks, because INPUT= and OUTPUT= are absent.
-    fresh.fake.files.SetFile("TMARK.CFG", ConfigText({"SORT=A", c.line, "NUMCOL=LEFT"}));
-    fresh.console.MoveTo(kProgressRow, 1);
-    // The value stays -1 if no stop happens, so the exit-code check fails.
-    int exit_code = -1;
-    try {
-      ValidateConfig(fresh_run);
-    } catch (const GeneratorStop& stop) {
-      exit_code = stop.exit_code;
-    }
-    EXPECT_EQ(exit_code, kExitConfigError);
+    EXPECT_EQ(RunStages({ValidateConfig}, ConfigText({"SORT=A", c.line, "NUMCOL=LEFT"}), fresh,
+                        fresh_run),
+              kExitConfigError);
 
     const std::string echo = UpperCaseAscii(c.line);
     const std::string& log = fresh.console.log();
@@ -302,14 +303,14 @@
                             "NDESC=ABC:NET\n{15/4} Too Many Networks! Maximum = 99 \n{7/0}");
 
   // A second platform is used because the fixture's already holds this run's TEMPHOLD.
-  // ValidateConfig runs here without the header read or cursor move, so the log is searched, not
-  // matched whole.
+  // ValidateConfig runs here without the header read. The log also holds the cursor move, so it is
+  // searched, not matched whole.
   platform::RecordingPlatform second;
   GeneratorRun second_run(second.platform);
   std::vector<std::string> ranges = RequiredKeys();
   for (std::size_t i = 0; i <= kMaxRanges; ++i) ranges.push_back("NETCONF=ABC:1:2:P");
-  second.fake.files.SetFile("TMARK.CFG", ConfigText(ranges));
-  EXPECT_THROW(ValidateConfig(second_run), GeneratorStop);
+  EXPECT_EQ(RunStages({ValidateConfig}, ConfigText(ranges), second, second_run),
+            kExitConfigError);
   EXPECT_NE(second.console.log().find("NETCONF=ABC:1:2:P\n{15/4} Too Many Ranges! Maximum = 500 \n"),
             std::string::npos);
   // The entry that did not fit was not added, so the table holds exactly kMaxRanges.
@@ -347,9 +348,7 @@
   for (const Case& c : cases) {
     platform::RecordingPlatform fresh;
     GeneratorRun fresh_run(fresh.platform);
-    fresh.fake.files.SetFile("TMARK.CFG", ConfigText(c.lines));
-    fresh.console.MoveTo(kProgressRow, 1);
-    EXPECT_THROW(ValidateConfig(fresh_run), GeneratorStop);
+    EXPECT_EQ(RunStages({ValidateConfig}, ConfigText(c.lines), fresh, fresh_run), kExitConfigError);
     EXPECT_EQ(fresh.fake.screen.RowTrimmed(kProgressRow + 1), c.message);
   }
 }
@@ -383,13 +382,12 @@
   // header line.
   platform::RecordingPlatform again;
   GeneratorRun again_run(again.platform);
-  again.fake.files.SetFile(
-      "TMARK.CFG", JoinLines({"; comment", "Board", "reserved", "reserved two", "; late", "SORT=A"}));
-  again.console.MoveTo(kProgressRow, 1);
+  const std::string late_comment =
+      JoinLines({"; comment", "Board", "reserved", "reserved two", "; late", "SORT=A"});
   // The header read takes the first four lines here, so "; late" is the first keyword line, and it
   // is echoed upper-cased on the label's row.
-  ReadConfigHeader(again_run);
-  EXPECT_THROW(ValidateConfig(again_run), GeneratorStop);
+  EXPECT_EQ(RunStages({ReadConfigHeader, ValidateConfig}, late_comment, again, again_run),
+            kExitConfigError);
   EXPECT_EQ(again.fake.screen.RowTrimmed(kProgressRow), std::string(kLabel) + "; LATE");
 }
 
@@ -416,9 +414,8 @@
   GeneratorRun full_run(full_platform);
   // The file has no required keys. The stop must come from writing the CONF= line, before any
   // missing-key check.
-  full.fake.files.SetFile("TMARK.CFG", ConfigText({"CONF=ABC:MAIN:1:P"}));
-  full.console.MoveTo(kProgressRow, 1);
-  EXPECT_THROW(ValidateConfig(full_run), GeneratorStop);
+  EXPECT_EQ(RunStages({ValidateConfig}, ConfigText({"CONF=ABC:MAIN:1:P"}), full, full_run),
+            kExitSystemFailure);
   EXPECT_EQ(full.fake.screen.RowTrimmed(kProgressRow + 1), "Disk full: \"TEMPHOLD\"");
 }
 
